Photographed documents are hard to read when the preview or the zoom view shows them much smaller than their own size. Thin strokes and small print break up or vanish, because most of the picture's pixels never reach the screen. A picture drawn reduced should take all of its pixels into account, both in the evidence preview and in the zoom view, at any zoom step and on high-density screens. Pictures enlarged in the zoom view should look smooth instead of blocky. Loading, fitting, zoom limits and dragging must stay as they are, and repainting an unchanged preview should stay cheap.

There are two places where a document picture reaches the screen, and both lose detail when they reduce it. `EvidenceImageView::paintEvent` hands the full `m_image` to `drawImage` with a smaller target rectangle. `ZoomableDocumentView::showImage` puts a plain pixmap item into the scene and lets the view's transform shrink it. Reviewers have to read names and numbers in these pictures, so lost strokes matter here more than in a decorative image.

In the preview the painter has `SmoothPixmapTransform` set, which sounds sufficient but is not. That hint means bilinear filtering, so each screen pixel is blended from about four neighbouring source pixels, however strong the reduction is. Down to half size this is acceptable. Below that, there are source pixels that no screen pixel reads.

The zoom view is worse. A `QGraphicsPixmapItem` has its own transformation mode, which is `Qt::FastTransformation` by default, and its `paint` sets the painter's smoothing hint from that mode. The item made by `addPixmap` therefore takes the nearest source pixel, whatever smoothing hint the view carries. Reducing skips pixels outright, and enlarging shows square blocks.

Take a picture of 4000 x 3000 in a viewport of 1000 x 800. The fit in `applyZoom` is the smaller of 0.25 and about 0.267, so the scale is 0.25 at zoom 1. The present item reads one source pixel out of every sixteen. A black line one pixel wide on white paper is either drawn fully black or missing, depending on the column it happens to fall in.

The simplest remedy would be to set the item's mode to `Qt::SmoothTransformation`. That cures the blocks when enlarging, but at 0.25 it still blends four pixels out of sixteen, which is the weakness the preview already has. I want real averaging, and QImage provides it: `scaled` with `Qt::SmoothTransformation` averages the source area when it shrinks a 32-bit image.

Averaging the full picture at every paint of the zoom view would be too slow, because dragging and wheel steps repaint continually. So I give the scene a `DocumentPictureItem`, which prepares a series of copies when it is built, each half the size of the one before. When painting, it picks the smallest copy that still has at least as many pixels as are drawn. The last step is then a reduction to no less than half, as long as the series reaches that far, and bilinear filtering handles that well.

In the example, the copies start at 2000 x 1500 and 1000 x 750. At scale 0.25 the loop in `paint` doubles the scale twice and stops at the second copy, which is drawn one to one. The black line has been averaged with three white neighbours, so it appears as a grey of about 191 instead of being present or absent by chance. At zoom 2 the scale is 0.5 and the first copy is used. At zoom 5 the scale is 1.25, so the full pixmap is drawn, now with smoothing.

I derive the new item from `QGraphicsPixmapItem` rather than from the bare `QGraphicsItem`. It keeps the full picture as its pixmap, so its bounding rectangle is the same, and any code that looks for a pixmap item in the scene still finds one. `showImage` continues to set the scene rect from the image size, and the scene owns the new item just as it owned the old one, so `clear` frees the copies as well.

The preview has a different need, because its size rarely changes between paints. There I average straight to the size on screen and keep the result in `QPixmapCache`, under a key made of the image's `cacheKey` and the pixel size. The header offers no member for such a copy, and the application-wide cache has its own memory limit and evicts old entries itself. If an entry has gone, or was too large to be kept, the copy is simply made again for that paint.

For a 4000 x 3000 picture in a 400 x 400 preview, the fitted size is 400 x 300, a tenth of each side. Today each screen pixel blends roughly four of the hundred source pixels it stands for. With the averaged copy all hundred count, so the one-pixel line becomes a faint but continuous grey. If the fitted size in device pixels is not narrower than the picture, the existing `drawImage` call still does the work, so enlarged previews look as they do now.

High-density screens need care in both paths. An 800 x 600 picture fitted to 400 x 300 on a screen with a pixel ratio of 2 covers 800 x 600 device pixels, so reducing it first would throw sharpness away. The preview multiplies the fitted size by `devicePixelRatioF` before it decides, and the item multiplies the painter's scale by the ratio of the paint device before it picks a copy.

The source format matters too. QImage averages directly in 32-bit formats, while others, such as an indexed or greyscale image, may be sampled through a painter instead. `averageable` therefore converts first, to premultiplied ARGB when there is transparency and to RGB32 otherwise. The preview stores the converted image in `m_image`, but `imageLoaded` still hands on the image exactly as the loader delivered it, which matters because the viewer dialog passes an image on to `showImage`.

The costs and limits are modest. Each copy has a quarter of the pixels of the one before, so together they add about a third to the pixmap's memory, and the halving happens once per `showImage`. It stops when the longer side is at most 64 pixels. I test the longer side so that a long, narrow scan still gets its copies, and I round halves up so that no side reaches 0. A null image produces no copies, and drawing its null pixmap does nothing.

A test should use a picture of alternating black and white columns, one pixel each, at 4000 x 3000. Grabbed from a 1000 x 800 viewport at ratio 1, the zoom view should show mid-grey away from the edges, where the present lines give a solid black or solid white area. The same picture in a 400 x 400 preview should also be mid-grey. Further checks should pin that the scene rect still equals the image size, that the item still reports the full pixmap, and that `imageLoaded` carries the unconverted image.

@@ -3,7 +3,9 @@
  * loads itself and a view with zoom and drag. EvidenceImageView starts its loader on request,
  * feeds progress to the ring, and ends by painting the picture or building the caller's failure
  * widget. ZoomableDocumentView takes a finished image or widget and works out its scale afresh
- * from the fitted size and its own zoom.
+ * from the fitted size and its own zoom. Both draw a reduced picture from an averaged copy, since
+ * the painter's own smoothing reads only a few source pixels for each one on screen and so loses
+ * the thin strokes of a document.
  */
 #include "screens/admin/document_preview_widgets.h"
 
@@ -12,11 +14,86 @@
 #include "widgets/kit/kit_layout.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtCore/QList>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QStyleOptionGraphicsItem>
+
+#include <utility>
+
+namespace {
+
+// Halving stops once the longer side of a copy has at most this many pixels.
+constexpr int kSmallestCopy = 64;
+
+// `image` in a 32-bit format, which QImage shrinks by averaging the whole source area. Other
+// formats may be sampled instead, and that skips pixels in a strong reduction.
+QImage averageable(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// `image` averaged down to `pixels`. The result goes into the application's pixmap cache, so a
+// repaint at the same size need not go through the full picture again.
+QPixmap reducedCopy(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("evidenceImage:%1:%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+// A picture for a view that changes its scale often. Besides the full pixmap it holds copies, each
+// half the size of the one before, and draws from the one nearest above the size on screen.
+class DocumentPictureItem : public QGraphicsPixmapItem
+{
+public:
+    explicit DocumentPictureItem(const QImage &image)
+    {
+        QImage copy = averageable(image);
+        setPixmap(QPixmap::fromImage(copy));
+        while (qMax(copy.width(), copy.height()) > kSmallestCopy) {
+            // Rounded up, so the short side of a narrow strip never reaches 0.
+            const QSize half((copy.width() + 1) / 2, (copy.height() + 1) / 2);
+            copy = copy.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_copies.append(QPixmap::fromImage(copy));
+        }
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Device pixels for each picture pixel, so a high-density screen gets a larger copy.
+        double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform())
+            * painter->device()->devicePixelRatioF();
+        // At 0.2 this takes the second copy, a quarter of the full size, and draws it at 0.8.
+        QPixmap source = pixmap();
+        for (const QPixmap &copy : std::as_const(m_copies)) {
+            if (scale * 2 > 1)
+                break;
+            source = copy;
+            scale *= 2;
+        }
+        // The base class would set this hint from its own mode, which is the fast one by default.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(boundingRect(), source, QRectF(source.rect()));
+    }
+
+private:
+    QList<QPixmap> m_copies;
+};
+
+} // namespace
 
 ReviewPressableFrame::ReviewPressableFrame(std::function<void()> onPress, QWidget *parent)
     : QFrame(parent), m_onPress(std::move(onPress))
@@ -101,7 +178,8 @@
         m_ring->setFraction(total > 0 ? double(received) / double(total) : -1);
     });
     connect(m_loader, &EvidenceImageLoader::loaded, this, [this](const QImage &image) {
-        m_image = image;
+        // Converted once here, not at each reduction; the signal below passes on the original.
+        m_image = averageable(image);
         m_ring->hide();
         update();
         Q_EMIT imageLoaded(image);
@@ -139,7 +217,13 @@
     // An 800 x 600 picture in a 400 x 400 view becomes 400 x 300, drawn 50 px from the top.
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, m_image);
+    // Counted in device pixels: at a ratio of 2 the picture above fills 800 x 600 of them and is
+    // drawn as it is, while at 1 it is averaged down first.
+    const QSize pixels = fitted * devicePixelRatioF();
+    if (pixels.width() < m_image.width())
+        p.drawPixmap(target, reducedCopy(m_image, pixels));
+    else
+        p.drawImage(target, m_image);
 }
 
 ZoomableDocumentView::ZoomableDocumentView(QWidget *parent) : QGraphicsView(parent)
@@ -159,7 +243,8 @@
     // Clearing deletes the previous item. The scene rect is set by hand below because an automatic
     // one grows but does not shrink for a smaller picture.
     scene()->clear();
-    scene()->addPixmap(QPixmap::fromImage(image));
+    // The scene owns the item, and the item's reduced copies go with it.
+    scene()->addItem(new DocumentPictureItem(image));
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
     m_zoom = 1.0;
     applyZoom();
@@ -189,7 +274,8 @@
     // 1 is the content fitted into the view (never enlarged past its own size).
     const double fit = qMin(1.0, qMin(viewport()->width() / content.width(), viewport()->height() / content.height()));
     // The scale is rebuilt from scratch, so repeated calls do not multiply. A 2000 x 1000 picture
-    // in a 1000 x 800 viewport fits at 0.5; at zoom 2 it is drawn at 1.0.
+    // in a 1000 x 800 viewport fits at 0.5; at zoom 2 it is drawn at 1.0. A picture item reads the
+    // resulting scale when it paints and chooses its copy by it.
     resetTransform();
     scale(fit * m_zoom, fit * m_zoom);
 }
